When an error kind has no words of its own, the status line and the account advice show the error's own text byte for byte. That text can repeat what a mail server sent, so line breaks, tabs or bytes that are not UTF-8 reach places meant for one short line. The text about a refused reply address has the same problem. Show such text on one line: a run of spaces, line breaks or control characters becomes one space, with none at either end, and a byte that is not valid UTF-8 becomes "?". Ordinary text and the existing length limits stay as they are.

StatusWords and AdviceWords look the error's kind up and use the words found there. When there are none, they fall back to err.text, passed through cut with kStatusCut or kAdviceCut. For BadRecipient, StatusWords returns err.text directly. In these three cases the bytes of the text go to the user exactly as they arrived, apart from the shortening that cut does.

That is harmless while our own code writes the text. The kinds in base/error.h, however, include Refused, for an IMAP NO or an SMTP 5xx, and BadRecipient, for an address turned down by us or by the server. The text of such errors probably repeats the server's reply in places, and an SMTP reply may span several lines. Nothing in the present path deals with a CR, LF, tab or other control character, although the result is meant for a status line or a short piece of advice.

Take a Failed error for the account "Work" whose text is "451 Temporary failure", then CR LF, then "Try again later". That is 38 bytes, below the 60 of kStatusCut, so cut returns it whole, and StatusWords gives "Work: 451 Temporary failure" with the CR LF and the second sentence after it. With the change, the CR LF becomes one space and the result is "Work: 451 Temporary failure Try again later".

Encoding is the other half of the problem. A server may answer in Latin-1, where "für" holds the single byte 0xFC. That byte starts no UTF-8 sequence, and today it goes straight through to whatever draws the text. The loop in cut also assumes valid UTF-8: it steps back for as long as it stands on a byte of the form 10xxxxxx. Given 70 bytes of 0xA4, it walks from 60 down to 0, and the user sees only the ellipsis.

I therefore want a step that runs before cut and returns text fit for one line. I call it oneLine. It goes through the text one UTF-8 sequence at a time, remembers when a gap is due, and writes a single space only when a visible character follows something already written. Leading and trailing gaps disappear without a separate trimming pass. The Latin-1 "für" comes out as "f?r", and the 70 bytes of 0xA4 come out as 60 question marks and the ellipsis.

The order matters. If cut ran first, a long run of blanks or a CR LF would use up part of the 60 or 120 bytes and then shrink, so the user would lose text that had room. When cleaning comes first, the limits count the bytes that are really shown. It also gives cut the valid UTF-8 that its loop relies on, so the loop steps back three bytes at most, and cut itself needs no change.

I considered putting the cleaning inside cut, because both fallbacks already call it. The BadRecipient branch does not call cut, though, and it should not start to: the comment there says the sending module words that text for the user and names the address, and a limit could chop the address off. A separate function lets that branch clean the text without shortening it. I also considered cleaning where the errors are created, but then each place that builds one from a server's reply would have to remember it, while the logs may well want the raw text.

For the stand-in I choose "?" over U+FFFD. The replacement character is the usual choice on a desktop, but I do not know whether the fonts used here have a glyph for it, and "?" is plain ASCII. It also takes one byte instead of three, so a badly encoded text does not use up its limit faster than before. Each bad byte gets its own mark, which for Latin-1 means one mark per letter that could not be read.

Sequence checking has to be strict to be useful. sequenceAt returns 0 for a stray continuation byte, for a sequence that ends too early, for overlong forms, for surrogates and for values past U+10FFFF. The narrower ranges of the second byte after 0xE0, 0xED, 0xF0 and 0xF4 need their own checks. When it returns 0, oneLine moves on by one byte only, so a valid character right after a broken one is still read correctly.

For gaps, I count the ASCII space, everything below it, DEL, the control characters U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029. The no-break space U+00A0 is left alone, because it is a visible choice of the writer and breaks no line. A run of ordinary spaces inside a text does shrink to one, which is a small difference a user could notice. A text made of nothing but gaps becomes empty, so the status then shows the name and ": " alone, just as an empty text does today.

Callers need no change, since no signature moves. The accounts screens pass texts such as "no thread to check with", which has single spaces and plain ASCII and comes out identical. The table's words are not sent through oneLine at all, so statuses and advice taken from there keep their exact bytes. SignInWords and ProblemWords probably get their ending from AdviceWords, in which case they benefit as well.

A test should pin the two-line reply for both StatusWords and AdviceWords, and the same text with kind BadRecipient, which must come back on one line, without the account's name and uncut however long it is. It should also cover gaps at both ends, a lone 0xFC between letters, a text that stops in the middle of a sequence, and the long run of 0xA4. One more case is worth having: a text longer than 60 bytes that only fits once its blanks have shrunk must appear without the ellipsis, because that fixes the order of cleaning and cutting.

@@ -1,5 +1,6 @@
 // One row per kind of error: what the status line, the accounts screens and a download say about
-// it. Where a row has no words, the error's own text is shown, cut to the room of its place.
+// it. Where a row has no words, the error's own text is shown, put on one line and cut to the
+// room of its place.
 #include "app/words.h"
 
 #include <string_view>
@@ -12,6 +13,7 @@
 
 constexpr size_t kStatusCut = 60;   // bytes of an error's own text on the status line
 constexpr size_t kAdviceCut = 120;  // bytes of an error's own text as advice
+constexpr char kBadByte = '?';      // shown for a byte of an error's own text that is not UTF-8
 
 constexpr std::string_view kNoConnection = "no connection \u2014 check Wi-Fi";
 constexpr std::string_view kNoAnswer = "no answer from the server. Check the Wi-Fi and the server name.";
@@ -51,6 +53,63 @@
   return nullptr;
 }
 
+// The length of the UTF-8 sequence that text, which is not empty, starts with; 0 when it starts
+// with none: a stray or missing continuation byte, an overlong form, a surrogate, or a value past
+// U+10FFFF.
+size_t sequenceAt(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  if (n == 0 || text.size() < n) return 0;
+  for (size_t i = 1; i < n; i++)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // After these four the second byte has a narrower range than 0x80 to 0xBF.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return n;
+}
+
+// Whether seq, one UTF-8 sequence, is a space, a line break or another control character.
+bool isGap(std::string_view seq) {
+  if (seq.size() == 1) {
+    const auto c = static_cast<unsigned char>(seq[0]);
+    return c <= 0x20 || c == 0x7F;
+  }
+  // U+0080 to U+009F, the control characters past ASCII.
+  if (seq.size() == 2) return seq[0] == '\xC2' && static_cast<unsigned char>(seq[1]) < 0xA0;
+  return seq == "\u2028" || seq == "\u2029";
+}
+
+// text made fit for one line: a run of gaps is one space, with none at either end, and a byte
+// that is not UTF-8 is kBadByte. The result is valid UTF-8.
+std::string oneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;  // a space is due before the next visible character
+  while (!text.empty()) {
+    const size_t n = sequenceAt(text);
+    const std::string_view seq = text.substr(0, n);
+    text.remove_prefix(n > 0 ? n : 1);
+    if (isGap(seq)) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    if (n > 0)
+      out += seq;
+    else
+      out += kBadByte;
+  }
+  return out;
+}
+
 // text cut to at most n bytes, without splitting a UTF-8 sequence, with "…" when it was longer.
 std::string cut(std::string_view text, size_t n) {
   if (text.size() <= n) return std::string(text);
@@ -62,14 +121,16 @@
 
 std::string StatusWords(const std::string& name, const base::Error& err) {
   // The sending module words these for the user, naming the address; the name would only crowd it.
-  if (err.Is(ErrorKind::BadRecipient)) return err.text;
+  // They are not cut, but a server's answer in them may span lines.
+  if (err.Is(ErrorKind::BadRecipient)) return oneLine(err.text);
   const words* w = find(err.kind);
-  return name + ": " + (w && !w->status.empty() ? std::string(w->status) : cut(err.text, kStatusCut));
+  return name + ": " +
+         (w && !w->status.empty() ? std::string(w->status) : cut(oneLine(err.text), kStatusCut));
 }
 
 std::string AdviceWords(const base::Error& err) {
   const words* w = find(err.kind);
-  return w && !w->advice.empty() ? std::string(w->advice) : cut(err.text, kAdviceCut);
+  return w && !w->advice.empty() ? std::string(w->advice) : cut(oneLine(err.text), kAdviceCut);
 }
 
 namespace {
